When BuildShapeFromProfileFile loads a device profile but the build then fails, its caller gets only the result, and `problem` never says what stood behind the failure. A link profile and a failed translation both end as CannotUseProfile, and a generated Lab profile that could not be made gives no reason at all. Please have `problem` also name the cause after a failed build wherever a ProfileProblem fits: unsupported class, unsupported colour space, out of memory, or the Lab profile's own load problem. Otherwise it should be None. Results must stay as they are, and a successful build must not write to `problem`.

BuildShapeFromProfileFile takes an optional `problem`, but today it only hands that pointer to LoadProfileFile. Once the device profile is loaded, the function calls BuildProfileShape without a `labProblem` and returns the result. Nothing after the load writes to `problem`, so a build that fails later leaves it holding whatever the load put there, which is probably None.

That matters because ProfileShapeResult is coarser than ProfileProblem. CannotUseProfile covers a profile of the wrong class, a transform that could not be made and a translation that failed. ProfileProblem already has UnsupportedClass, UnsupportedColourSpace and OutOfMemory, and ReasonFor already has words for each of them. quillon-gamut passes `&problem` to this function and uses both ReasonFor and MessagesFor, so the vocabulary exists and only the value is missing.

There is a second gap one level down, in LabProfileSource::LoadInto. When MakeLabProfileBytes returns an empty vector, the function returns CannotOpen and leaves `problem` unwritten, as its comment says. The declaration of MakeLabProfileBytes says the vector is empty when LittleCMS cannot make or serialise the profile, and gives out of memory as the cause. The reason is therefore known at that point, and reporting ProfileProblem::OutOfMemory there is accurate. I keep CannotOpen as the return value, because the request is for a reason and not for a different result.

For the build itself, I want one function that turns a failed result into a ProfileProblem. ProblemBehind takes the result, the device profile and the Lab profile's own problem. UnsupportedColourSpace and OutOfMemory map directly to the enumerators of the same name. CannotLoadLabProfile returns the Lab problem as the load reported it. CannotUseProfile is the only ambiguous case, so there I call CheckDeviceProfile again: if it refuses the profile, the class is the cause, and otherwise the answer is None.

Asking CheckDeviceProfile a second time is cheap, since it only compares the profile class from a header that is already in memory. It also keeps the list of accepted classes in one place. The alternative is to make Prepare report the class problem through `labProblem`, but that parameter is documented as the reason why the Lab profile cannot be loaded. The window passes its own `labProblem` to BuildProfileShape, so a device problem arriving there could be presented as a fault in GLP.icc. I therefore leave BuildProfileShape and Prepare alone and do the mapping in BuildShapeFromProfileFile.

Another possibility is to pass the caller's `problem` straight through as `labProblem`. That would cover the Lab profile but not the class or the colour space. It would also let a Lab load that succeeds write to the caller's variable, if the load writes None on success. A local `labProblem`, initialised to None, avoids both issues. The caller's variable is then touched after the load only when the build has failed.

The order relative to ReleaseAll is important. The set owns the device profile until ReleaseAll, and ProblemBehind reads the class through the `device` pointer. The reason therefore has to be worked out before the set is released, because doing it afterwards would read a profile that may no longer exist. I put a comment at that spot, since moving the call below ReleaseAll would look harmless to a later reader.

Take a link profile that loads correctly. Under the present lines the result is CannotUseProfile and `problem` is not written after the load, so a caller that finds None there gets 0 from ReasonFor. Under the new lines the result is still CannotUseProfile, but CheckDeviceProfile refuses the class, `problem` becomes UnsupportedClass, and ReasonFor gives kReasonNotDevice, which is 2119. A display profile whose translation fails also ends as CannotUseProfile, but its class passes the check, so `problem` is set to None.

A grey display profile is the other common input. Its class is accepted, and the build ends as UnsupportedColourSpace because the space is not RGB, CMYK or six colours. Today `problem` stays as the load left it. With the new lines it becomes ProfileProblem::UnsupportedColourSpace, and ReasonFor gives kReasonColourSpace, which is 2120.

Writing None for a failure without a known reason is deliberate. A caller that reuses one variable for several files should not see the reason of an earlier file beside a later translation failure. `problem` may also be null, as it is by default, and LoadInto can be called without one too. Both places therefore write through a small helper, SetProblem, which does nothing when the pointer is null. The early returns for a failed device load stay unchanged, because LoadProfileFile already fills `problem` for them where the reason is known.

The visible effect is on callers that pass `problem`. quillon-gamut may now print a reason beside its message for a link or grey profile, where it probably prints only the message today. That is the purpose of the change, but the tool's exact output and any test that compares the whole text still have to be checked. For an OutOfMemory build, the reason may repeat what the message already says. I accept that, because a device load that runs out of memory already pairs OutOfMemory with the same problem. Callers that pass no `problem`, such as the benchmarks, get the same results as before.

Tests should pin down the pairs of result and problem. A link profile should give CannotUseProfile with UnsupportedClass, and a grey profile should give UnsupportedColourSpace with the problem of the same name. A usable profile should return Ok and leave `problem` as the load set it. Each failing call should also run once without `problem` and return the same result. The empty generated Lab profile is hard to provoke without making an allocation fail, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * the caller's set and makes the transform, and Run samples through BuildShape and folds its
  * result into a ProfileShapeResult. BuildProfileShape chains Prepare, the begin hook and Run in
  * that order. BuildShapeFromProfileFile first loads the device file into a set of its own and
- * releases it after the build. The Lab profile comes from a file path or, when the path is empty,
- * from bytes generated in memory.
+ * releases it after the build; when the build fails, it first tells the caller the problem behind
+ * the failure, where one is known. The Lab profile comes from a file path or, when the path is
+ * empty, from bytes generated in memory.
  */
 #include "gamut/ProfileShape.h"
 
@@ -16,6 +17,17 @@
 #include "resources/StringIds.h"
 
 namespace quillon {
+
+namespace {
+
+// Callers may leave out the place for a problem; nothing is written then.
+void SetProblem(ProfileProblem* problem, ProfileProblem value)
+{
+    if (problem != nullptr)
+        *problem = value;
+}
+
+} // namespace
 
 // Every result but Ok and CannotLoadProfile has the shape-build failure as its second message;
 // CannotLoadProfile shows only its reason. A value outside the enum still gets the failure
@@ -71,9 +83,12 @@
     if (!m_path.empty())
         return set.Load(m_path, lab, problem);
     const std::vector<std::uint8_t> bytes = MakeLabProfileBytes();
-    // Empty generated bytes are reported as CannotOpen, and problem is not written on this path.
-    if (bytes.empty())
+    // Empty generated bytes are reported as CannotOpen. The generator gives none only when memory
+    // runs out, so that is the problem named.
+    if (bytes.empty()) {
+        SetProblem(problem, ProfileProblem::OutOfMemory);
         return LoadResult::CannotOpen;
+    }
     return set.LoadFromMemory(bytes.data(), bytes.size(), lab, problem);
 }
 
@@ -130,6 +145,31 @@
     return build.Run(shape, hooks.progress, threads);
 }
 
+namespace {
+
+// The problem behind a build that failed once its device profile was loaded; None when no reason
+// is known. labProblem is what the load of the Lab profile reported.
+ProfileProblem ProblemBehind(ProfileShapeResult result, const LoadedProfile& device, ProfileProblem labProblem)
+{
+    switch (result) {
+    case ProfileShapeResult::CannotLoadLabProfile: return labProblem;
+    case ProfileShapeResult::UnsupportedColourSpace: return ProfileProblem::UnsupportedColourSpace;
+    case ProfileShapeResult::OutOfMemory: return ProfileProblem::OutOfMemory;
+    case ProfileShapeResult::CannotUseProfile:
+        // Also the result of a missing transform or a failed translation, which have no reason of
+        // their own: only a class that the check refuses is named.
+        if (CheckDeviceProfile(device) != ProfileShapeResult::Ok)
+            return ProfileProblem::UnsupportedClass;
+        break;
+    // Neither is a failure of the build itself.
+    case ProfileShapeResult::Ok:
+    case ProfileShapeResult::CannotLoadProfile: break;
+    }
+    return ProfileProblem::None;
+}
+
+} // namespace
+
 ProfileShapeResult BuildShapeFromProfileFile(const std::string& path, GamutShape& shape,
                                              const ShapeBuildOptions& options, unsigned threads,
                                              ProfileProblem* problem)
@@ -142,10 +182,14 @@
         return ProfileShapeResult::OutOfMemory;
     if (loaded != LoadResult::Ok || device == nullptr)
         return ProfileShapeResult::CannotLoadProfile;
-    // No hooks and no labProblem are passed, so a generated Lab profile that fails gives
-    // CannotLoadLabProfile with no reason.
+    // No hooks are passed. The Lab profile's problem is kept apart from the caller's, so that a
+    // build that succeeds writes nothing to problem.
+    ProfileProblem labProblem = ProfileProblem::None;
     const ProfileShapeResult result =
-        BuildProfileShape(set, *device, LabProfileSource::Generated(), shape, options, {}, threads);
+        BuildProfileShape(set, *device, LabProfileSource::Generated(), shape, options, {}, threads, &labProblem);
+    // Must come before ReleaseAll: the set owns the device profile whose class is read here.
+    if (result != ProfileShapeResult::Ok)
+        SetProblem(problem, ProblemBehind(result, *device, labProblem));
     // Reached only after a successful load; the early returns above do not call ReleaseAll.
     set.ReleaseAll();
     return result;
